The power-control, application-server and ESN fakes do not honour the platform fake's documented rule that a call with a null pointer answers `kBadHandle`. A null application id answers `kNotProgrammed`, as if the test had forgotten to program a version. A null output pointer is written through once an answer is programmed, and a null ESN length brings the test down before the call is recorded. Such calls should be recorded and answer `kBadHandle`, whether or not anything is programmed. A null ESN buffer passed with no room must keep working. Otherwise a faulty caller gets a misleading status or a crash instead of a failed expectation.

The fake documents three statuses, and `kBadHandle` is the one for a bad handle or a null pointer. The same documentation says that null is no misuse and merely fails. The entry points here do not keep to that. They know only three outcomes of their own: the programmed answer, `kNotProgrammed`, or, in `appserver_get_used_memory` alone, `kWrongType`.

The clearest wrong answer is in `appserver_get_app_info`. A null `application_id` goes to `lookUp`, which returns null for a null key, and `giveRecordText` turns that into `kNotProgrammed`. The test author then looks for a missing `appVersion` line in the scene, although the fault is in the caller. No call to `appVersion` can make that request succeed, so the status points in the wrong direction.

The output pointers behave differently depending on the scene. With nothing programmed, `getPowerFailCount(nullptr)` answers `kNotProgrammed`, because `give` returns before it touches the pointer. After `powerFailCount(3)` the same call writes the 3 through null. `getWatchdogCount`, `appserver_get_debug_info` and the `info` argument of `appserver_get_app_info` follow the same pattern, and `appserver_get_used_memory` probably does too, since `giveText` has to store its result somewhere. One faulty call should not change from a plain failure to a crash because a test programs an answer.

`esn_get` is the worst case, because `args(*length)` is evaluated before `call` is entered. A null `length` is therefore dereferenced before the history has an entry and before a planned failure can apply. Even a test that programs `fail("esn_get", 5)` never sees its 5. The present comment turns this into a demand on the caller, but a fake that exists to show what callers do should be able to record that call as well.

I put the checks inside the lambdas that are passed to `call`, not in front of `call`. An early return in front would be shorter, but the call would then be missing from the history, and its hooks, gates and planned failures would be skipped. Inside the lambda the call is already recorded, and a planned failure still wins because `call` skips the lambda in that case. An `answer` departure also keeps its effect, since it is applied to whatever status the lambda returns.

The null check comes before the look at the programmed state in every function that I touch. This makes the status depend on the call alone: `kBadHandle` means that the caller passed something unusable, and `kNotProgrammed` means that the call was sound but the scene has no answer. It does change the status of a null output pointer in an unprogrammed scene from `kNotProgrammed` to `kBadHandle`, which is what the documentation promises. The two counters share a small helper, `giveCount`, because their bodies differ only in the field they read. I leave `give` itself as it is, because other services of the fake probably use it and its behaviour is not this file's to change.

For `esn_get` the arguments have to be built without reading through a null `length`. When the pointer is null, I pass it to `args` as a `const void*`, and the history then reads `esn_get(null)`, in line with how null handles are shown. When it is not null, the value is shown exactly as it is today, so an expectation such as `esn_get(32)` still holds.

The buffer needs more care than the other pointers. Suppose the scene has `esn("ABC")` and a caller passes a null `buffer` with `*length` at 0. Today `room` is 0, nothing is copied, the length comes back as 0 and the status is 0. That is a reasonable request, so I keep it: a null `buffer` is bad only when `room` is greater than zero. A negative length also becomes a `room` of 0 and passes in the same way. With `*length` at 32 and the same null `buffer`, today's code hands `giveBytes` a null target with room for 32 bytes. The new code answers `kBadHandle` and leaves `*length` at 32.

To decide that, `room` has to be computed before the check for `state.esn`, so the order inside the lambda changes. This has no effect on sound calls: computing `room` only reads `*length`, and an unprogrammed ESN still answers `kNotProgrammed` without writing to either argument. The opening comment of the file also gains a sentence about the third status, since it describes only `kNotProgrammed` today.

A test should pin down the null application id with a version programmed for some other id, and each output pointer both with and without a programmed answer. For `esn_get` it should cover a null `length` together with its history entry, a null `buffer` with room, and a null `buffer` without room. One more case is worth having: a planned failure on `esn_get` with a null `length` must answer the planned status, because that shows that the check sits behind the departures and not in front of them.

@@ -2,7 +2,8 @@
  * Fakes the power-control singleton, the application server's queries and the ESN read, together
  * with the Scene setters that program their answers. Each entry point goes through call with its
  * recorded name and arguments. Inside it, a lambda reads State and returns the status. Records
- * that are not programmed come back as kNotProgrammed.
+ * that are not programmed come back as kNotProgrammed. A call that lacks a pointer it needs is
+ * recorded like any other and comes back as kBadHandle, whether or not its answer is programmed.
  */
 #include "FakeCore.h"
 #include "IPowerControl.h"
@@ -14,16 +15,24 @@
 namespace klx::fake {
 namespace {
 
+/** Hands out a programmed count. @return 0, kNotProgrammed, or kBadHandle for a null pointer */
+int giveCount(const std::optional<int>& value, int* count) {
+    if (count == nullptr) {
+        return kBadHandle;
+    }
+    return give(value, count);
+}
+
 class PowerControl : public IPowerControl {
 public:
     int getPowerFailCount(int* count) override {
         return call("PowerControl.getPowerFailCount", "",
-                    [&](State& state) { return give(state.powerFailCount, count); });
+                    [&](State& state) { return giveCount(state.powerFailCount, count); });
     }
 
     int getWatchdogCount(int* count) override {
         return call("PowerControl.getWatchdogCount", "",
-                    [&](State& state) { return give(state.watchdogCount, count); });
+                    [&](State& state) { return giveCount(state.watchdogCount, count); });
     }
 };
 
@@ -87,6 +96,10 @@
 
 int appserver_get_app_info(const char* application_id, appserver_app_info_s* info) {
     return call(__func__, args(application_id), [&](State& state) {
+        // A null id is the caller's fault and not an application that nobody programmed.
+        if (application_id == nullptr || info == nullptr) {
+            return kBadHandle;
+        }
         // An application id that was never programmed yields null from lookUp and so
         // kNotProgrammed.
         return giveRecordText(lookUp(state.appVersions, application_id), info->version);
@@ -95,25 +108,39 @@
 
 int appserver_get_debug_info(appserver_debug_info_s* info) {
     return call(__func__, "", [&](State& state) {
+        if (info == nullptr) {
+            return kBadHandle;
+        }
         return giveRecordText(state.hubSite ? &*state.hubSite : nullptr, info->hub_site);
     });
 }
 
 int appserver_get_used_memory(char** text) {
     return call(__func__, "", [&](State& state) {
+        if (text == nullptr) {
+            return kBadHandle;
+        }
         return giveText(state.usedMemory ? &*state.usedMemory : nullptr, text);
     });
 }
 
 int esn_get(char* buffer, int* length) {
-    // *length is read to show the in-out value in the history, so length must point at a valid
-    // int.
-    return call(__func__, args(*length), [&](State& state) {
+    // The history shows the in-out value, or the null pointer where there is no value to read.
+    const std::string arguments =
+        length == nullptr ? args(static_cast<const void*>(length)) : args(*length);
+    return call(__func__, arguments, [&](State& state) {
+        if (length == nullptr) {
+            return kBadHandle;
+        }
+        // A negative capacity counts as no room at all.
+        const auto room = static_cast<std::size_t>(std::max(0, *length));
+        // Without room nothing is written, so that a null buffer does no harm then.
+        if (buffer == nullptr && room > 0) {
+            return kBadHandle;
+        }
         if (!state.esn) {
             return kNotProgrammed;
         }
-        // A negative capacity counts as no room at all.
-        const auto room = static_cast<std::size_t>(std::max(0, *length));
         const int written = giveBytes(state.esn->bytes, buffer, room);
         *length = state.esn->claimed.value_or(written);
         return 0;
